The draw bench always measures into a 1920x1080 window, so with its default 1920x1080 frame it never shows what scaling costs, and a fourth command-line argument is silently ignored. Let the window size be given as an optional fourth argument in the same WxH form as the frame size, with 1920x1080 kept when it is left out. An unusable window size should end the run with a message and status 1 before anything is measured. The report should name the window size in use and add a line with the letterboxed picture's size and position, so that results can be compared.

The bench exists to say what converting a frame to its letterboxed size and putting it costs. The size of that work depends on two things, the frame and the window, and only the frame can be chosen today. The call `MakeWindow(c, 1920, 1080)` fixes the window, and the report repeats `window 1920x1080` as literal text in its format string.

This matters most for the default run. A 1920x1080 frame in a 1920x1080 window fills it exactly, so the converter probably only changes the pixel format and does no scaling. A player is often shown in a smaller window, and that case can only be approached today by changing the frame, which also changes how much input is read. With `1920x1080 4 300 1280x720` the present lines never look at `argv[4]`, still open a 1920x1080 window and still print that size, so the user gets a plausible number for a different question.

`MakeWindow` already takes `width` and `height`, so the function needs no new parameter. The missing parts are reading the size in `main`, passing it on and printing it. The comment above `MakeWindow` calls it a 1920x1080 window, which stops being right once the caller decides, so that comment has to change as well. I put the new argument last because the first three positions then keep their meaning, and existing command lines open the same window as before.

I considered reading the window size exactly as the frame size is read, with a bare `sscanf` into variables that hold the defaults. That has two weaknesses here. Text such as `1280` would set the width and keep 1080 as the height, and `0x720` would be accepted as it stands. A zero side is worse than a wrong measurement: the X server refuses such a window, no Expose ever comes for it, and `MakeWindow` would wait for one without end. So the window size gets its own small parser, which writes to its outputs only when the whole text is good.

The parser asks `sscanf` for two numbers and one further character, and accepts the text only when exactly two items were read. For `1280x720` the count is 2 and the size is taken. For `1280x720p` it is 3, and for `1280` it is 1, so both are refused. Each side must then lie between 1 and 32767. The upper bound follows from X coordinates being signed 16-bit numbers, and it also keeps the value from being cut when xcb narrows a side to 16 bits.

A refused size prints a message with the text that was given and the accepted range, then returns 1, the status already used when there is no display. I prefer this to falling back to 1920x1080, because someone who names a window wants that window measured. The check comes before `xcb_connect`, so a typing mistake is reported even where no display is running, and no connection has to be cleaned up. The reading of the frame size stays as it is, since changing what it tolerates is a separate question.

Once the window varies, its size alone no longer tells the reader how many pixels were converted. A 1920x1080 frame in a 1280x1024 window is limited by the width: the picture should be 1280x720 with its top at 152, because half of the 304 rows left over go above it. I therefore want the report to carry the picture's size and position on a line of its own.

I could work out that fit in the bench, but a second copy of the arithmetic could differ from the renderer by a rounding step. `ComputeLayout` in `video_layout.h` takes the frame's shape, a source rectangle, a destination and the window's size, and returns the picture's rectangle. The presenter keeps `VideoLayout` values and defaults to the whole frame in the whole window, so it probably calls the same function with the same arguments. The bench sets neither rectangle on the presenter, so passing the full source and the full window matches what is drawn. The pixel aspect ratio comes from `info`, so it agrees with the caps made from it.

For a run without the fourth argument, the first report line reads as before, because the two new `%dx%d` values are 1920 and 1080. The picture line follows it, for example `1440x1080 at 240,0` for a 1440x1080 frame. It is computed while printing, after the CPU time has been read, so it adds nothing to the figures.

There is probably no automated test for a bench, so I would check it by hand under Xvfb. A run with no arguments should report a 1920x1080 picture at 0,0, and one with a 1280x1024 window should report 1280x720 at 0,152. The sizes `0x720`, `1280`, `1280x720p` and `40000x10` should each give the message and status 1 at once, with no display needed.

@@ -1,8 +1,11 @@
 // What a frame costs the video renderer: converting a decoded frame into
 // the window's format at its letterboxed size, and putting it, measured on
 // the presenter the appsink feeds. Needs DISPLAY (Xvfb will do).
-//   video_draw_bench [frame WxH] [converter threads] [frames]
+//   video_draw_bench [frame WxH] [converter threads] [frames] [window WxH]
 //   video_draw_bench 1920x1080 4 300
+//   video_draw_bench 1920x1080 4 300 1280x720
+// The window is 1920x1080 unless given; another size than the frame's adds
+// the cost of scaling.
 #include <gst/gst.h>
 #include <gst/video/video.h>
 #include <poll.h>
@@ -15,11 +18,43 @@
 #include <cstdlib>
 #include <vector>
 
+#include "video_layout.h"
 #include "video_presenter.h"
 
 namespace {
 
-// A mapped 1920x1080 window on a connection of the bench's own.
+// X coordinates are signed 16-bit numbers, so no window can usefully be larger.
+constexpr int kMaxWindowSide = 32767;
+
+// Reads "WxH". False, with both numbers left alone, when a part is missing, text follows the
+// size, or a side is outside 1 to kMaxWindowSide.
+bool ParseWindowSize(const char* text, int* width, int* height) {
+  int w = 0, h = 0;
+  // Only there to be counted: a third item read means the text goes on after the height.
+  char rest = 0;
+  if (std::sscanf(text, "%dx%d%c", &w, &h, &rest) != 2) return false;
+  if (w < 1 || h < 1 || w > kMaxWindowSide || h > kMaxWindowSide) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
+// Where a whole frame lands in a window of this size. Asks the renderer's own layout code, so the
+// rounding is the same as in what is drawn.
+wp::PixelRect PictureInWindow(const GstVideoInfo& info, int windowWidth, int windowHeight) {
+  wp::FrameShape shape;
+  shape.width = info.width;
+  shape.height = info.height;
+  shape.parN = info.par_n;
+  shape.parD = info.par_d;
+  const MFVideoNormalizedRect whole = {0.0f, 0.0f, 1.0f, 1.0f};
+  RECT dest = {};
+  dest.right = windowWidth;
+  dest.bottom = windowHeight;
+  return wp::ComputeLayout(shape, whole, dest, windowWidth, windowHeight).picture;
+}
+
+// A mapped window of the given size on a connection of the bench's own.
 xcb_window_t MakeWindow(xcb_connection_t* c, int width, int height) {
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   xcb_window_t window = xcb_generate_id(c);
@@ -86,13 +121,21 @@
   const unsigned threads =
       argc > 2 ? std::atoi(argv[2]) : wp::VideoPresenter::kDefaultConverterThreads;
   const int frames = argc > 3 ? std::atoi(argv[3]) : 300;
+  int windowWidth = 1920, windowHeight = 1080;
+  // A bad size ends the run here: the server refuses a window with a zero side, and MakeWindow
+  // would wait for its Expose for ever.
+  if (argc > 4 && !ParseWindowSize(argv[4], &windowWidth, &windowHeight)) {
+    std::fprintf(stderr, "bad window size \"%s\": expected WxH, each side from 1 to %d\n", argv[4],
+                 kMaxWindowSide);
+    return 1;
+  }
 
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
     std::fprintf(stderr, "no X display\n");
     return 1;
   }
-  const xcb_window_t window = MakeWindow(c, 1920, 1080);
+  const xcb_window_t window = MakeWindow(c, windowWidth, windowHeight);
 
   GstVideoInfo info;
   gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, width, height);
@@ -127,8 +170,12 @@
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms) sum += v;
-    std::printf("I420 %dx%d -> BGRx window 1920x1080, %u converter thread(s), %d frames\n", width,
-                height, threads, frames);
+    std::printf("I420 %dx%d -> BGRx window %dx%d, %u converter thread(s), %d frames\n", width,
+                height, windowWidth, windowHeight, threads, frames);
+    // The pixels really converted and put; the bars around them are only filled.
+    const wp::PixelRect picture = PictureInWindow(info, windowWidth, windowHeight);
+    std::printf("  picture in the window: %dx%d at %d,%d\n", picture.width, picture.height,
+                picture.x, picture.y);
     // With 300 frames the median is index 150 and p95 index 285 of the sorted times.
     std::printf("  per frame (convert + put): median %.2f ms, mean %.2f ms, p95 %.2f ms\n",
                 ms[ms.size() / 2], sum / ms.size(), ms[ms.size() * 95 / 100]);
